The value tests check when two values are equal, but not that equal values get the same grouping key, or that a number's key written in place matches the appended one. Cover both for our sample values, since a mismatch would silently split groups.

The pair loop in RowComparisonDecidesAsSameValue takes two values from everyKind, computes sameValue as `expected`, and checks that the row set comparisons and the view comparison agree with it. It stops at equality. The database layer also promises something about keys: sameValue(a, b) implies equal keys from appendValueKey, and writeNumberKey writes exactly that key for an integer or floating value. Code that groups by key relies on both promises. If either breaks, equal values land in different groups and no error is raised.

The loop already has the pairs and the verdict, so the implication belongs there, guarded by `expected`. I build one key from the Value and the other from the view of `b`. Because each value also meets itself, this compares the two appendValueKey overloads as well. I don't assert the converse, because equal keys don't imply equal values: the integer 9007199254740993 converts to the double 9007199254740992.0, so writeNumberKey gives both the same bytes although they are unequal. The in-place form concerns single values, so it gets its own test rather than running once per pair.

Take the integer 0 and the double -0.0. Today the loop confirms that they are equal and never looks at their keys. With the new check, both keys have to match: writeNumberKey turns -0.0 into 0, so each number gives 'N' followed by eight zero bytes. If that normalisation were lost on one side, the sign bit would differ and the test would fail. NaN matters too, since two NaNs count as equal and need one key.

For kinds other than Integer and Floating, writeNumberKey must return false and write nothing. I fill a buffer of kNumberKeySize characters with '?' beforehand, so for the text "a" the test expects false and nine untouched question marks. A decimal is also refused there, even though it can equal an integer, so its key is covered only by the pair loop. The SCOPED_TRACE in each loop shows which value failed. Only test code changes.

@@ -297,6 +297,12 @@
       EXPECT_EQ(packedA.sameValues(0, packedB, 0, 1, 2), expected);
       EXPECT_EQ(packedA.sameValues(0, madeB, 0, 1, 2), expected);
       EXPECT_EQ(sameValue(viewOf(a), viewOf(b)), expected);
+      if (expected) {  // equal values share a key, made from the value or from its view
+        std::string keyA, keyB;
+        appendValueKey(a, keyA);
+        appendValueKey(viewOf(b), keyB);
+        EXPECT_EQ(keyA, keyB);
+      }
     }
   const RowSet one = appended({"a", "b", "c"}, {Value{1.5}, Value{std::int64_t{2}}, Value{}});
   const RowSet other = appended({"a", "b", "c"}, {Value{9.0}, Value{2.0}, Value{}});
@@ -306,5 +312,18 @@
   EXPECT_THROW(one.sameValues(0, other, 0, 1, 4), DatabaseError);
 }
 
+// A number's key written in place is the one appended; other kinds leave the place untouched.
+TEST(ValueKeyTest, NumberKeyWrittenInPlaceIsTheAppendedKey) {
+  for (const Value& v : everyKind()) {
+    SCOPED_TRACE(displayText(v));
+    const bool number = kindOf(v) == ValueKind::Integer || kindOf(v) == ValueKind::Floating;
+    const std::string untouched(kNumberKeySize, '?');
+    std::string key, written = untouched;
+    appendValueKey(v, key);
+    EXPECT_EQ(writeNumberKey(viewOf(v), written.data()), number);
+    EXPECT_EQ(written, number ? key : untouched);
+  }
+}
+
 }  // namespace
 }  // namespace dupsweep::db
